The drop tests only wait for the first finished batch, so nothing pins down what happens when a second drop comes in while the first is still downloading, or when a downloader is destroyed mid-download. Please cover both: overlapping drops should be reported separately, with their own files, failures and folders, and an abandoned download should leave no files behind and send no report. The folder checks that only count entries after a successful or partly failed drop should also say which files they expect, because a stray file can hide behind a correct count.

The fixture's waitForBatch returns as soon as the log holds any line starting with "Meravox drop: promise batch". That is right for a test with one drop, but it shapes what the tests can express. With two drops in flight, the wait ends at the first line, and the slower batch is still fetching when the checks run.

This matters because overlapping drops are a supported situation. LinkDownloader keeps a vector of the batches still fetching, and its header says that each download() call starts one batch, which reports once. A mistake there, such as crediting a failure to the wrong batch, needs two batches alive at the same moment to show up.

The second need concerns the end of a downloader's life. Its destructor is documented to abandon the batches still fetching and to remove their files. The time limit test comes close, because late.wav is abandoned there, but in that case the batch has finished and quick.wav has been handed on. Destroying the downloader is a different path: there is no delivery, and the file that has already arrived must go too.

The third weakness is smaller and sits in the same folder checks that I want to reuse. Two tests list the download folder, hidden entries included, and compare only the size, with 5 in one and 2 in the other. A count does not say which entries are there. The time limit test already compares names, so the stricter form has a precedent in this file.

For the wait, I give waitForBatch a count that defaults to 1 and compare the number of matching lines with it. Take a log with one batch line. Today the predicate is true, and it stays true for a plain waitForBatch(), because 1 >= 1. For waitForBatch(2) it is false until the second line is written. The existing calls need no change, and the 20 s ceiling stays as it is. I prefer this to clearing the log between drops, because clearing would lose the order of the two lines, which is one of the things I want to check.

The folder listing becomes one helper, entriesOf, which takes a path, lists everything including hidden entries, and sorts the result. The sort makes the list comparable with other sorted lists whatever order QDir uses by default. A second helper collects the entries of every mvx-drop- folder. The abandoned download needs it, because that test never receives a URL from which it could derive the folder.

The count checks then become comparisons of names. Suppose the folder of the partly failed drop held download.mp3 and a leftover hidden partial file, while podcast.ogg was gone. The present check sees a size of 2 and passes. The new check compares the sorted entries with download.mp3 and podcast.ogg, so it fails and prints both lists. Nothing is loosened, because an equal list also has an equal size.

For the overlapping drops, I make the first drop slow on purpose. Its speech.wav is served after a delay of 1 s, and it also carries a link that the server does not know, which answers 404. The second drop has one link, also named speech.wav, with no delay. The second batch should therefore finish while the first is still waiting, so the expected lines are arrived=1 missing=0 and then arrived=1 missing=1, both with timedOut=false.

Using the same file name in both drops is deliberate. Within one batch, a clash of names is resolved by renaming, but each batch has a fresh folder, so both files should keep the plain name speech.wav. The contents, RIFF-second and RIFF-first, then show which delivery is which. If the batches shared a folder, one of the names would have to differ, and the count of two drop folders would fail as well.

I also discard the deliveries one after the other. After the second drop's file is discarded, one drop folder should remain, and the first drop's file should still read RIFF-first. After the other is discarded, no drop folder should be left. This pins down that giving up one delivery does not touch a neighbouring one, which a single batch cannot show.

For the abandoned download, I create a LinkDownloader in an inner scope instead of using the one that belongs to the handler. The fixture's handler is a plain member and lives until the test ends, so turning it into a pointer just for this case would disturb every other test. The scope makes the moment of destruction obvious, and a counter connected to batchFinished records any report.

Before the scope closes, something must really be on disk, or the later check would pass for the wrong reason. The test therefore waits until a drop folder has an entry. I do not ask for the name quick.wav at that point, because the downloader probably writes under another name first, and that detail is not what this test is about. The late file is delayed by 20 s, so the batch is still open, and the counter should be 0.

After destruction, I poll for up to 5 s, as the time limit test does, because cleanup may need a turn of the event loop. Then I wait another 300 ms and check again that there are no entries and that the counter is still 0. The check is about entries and not about the folder itself, because the removal of files is what the header states. Whether the empty folder also goes is probably the case, but I would not build an assertion on a guess.

The main risk is timing. The overlapping test depends on the second drop completing within the 1 s delay on loopback, which leaves a wide margin for a file of a few bytes. The abandoned test never waits for its 20 s delay, so it should stay short. Everything else uses signals, log lines and functions that the tests already rely on, so no header and no production code has to change.

@@ -32,6 +32,25 @@
 QStringList dropFolders()
 {
     return QDir(tempRoot()).entryList({QStringLiteral("mvx-drop-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Everything in a folder by name, hidden entries included, so a partial download or a dot-file
+// shows up. Sorted, to compare with other sorted lists.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// What all drop folders hold between them, for downloads whose URLs are never handed on.
+QStringList entriesOfDropFolders()
+{
+    QStringList entries;
+    const QStringList folders = dropFolders();
+    for (const QString& folder : folders)
+        entries.append(entriesOf(tempRoot() + QLatin1Char('/') + folder));
+    return entries;
 }
 
 // Returns an empty array when the file can't be opened, so a missing file fails the content check
@@ -76,11 +95,14 @@
     }
 
     // Each batch writes one "promise batch" line when it finishes. The test waits up to 20 s for
-    // it, longer than the downloads here should take.
-    bool waitForBatch() const
+    // `count` of them since its start, longer than the downloads here should take.
+    bool waitForBatch(int count = 1) const
     {
         return QTest::qWaitFor(
-            [this] { return !log.startingWith(QStringLiteral("Meravox drop: promise batch")).isEmpty(); }, 20000);
+            [this, count] {
+                return log.startingWith(QStringLiteral("Meravox drop: promise batch")).size() >= count;
+            },
+            20000);
     }
 
     TemporaryFolder temporary;
@@ -181,10 +203,9 @@
     EXPECT_TRUE(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_FALSE(permissions.testAnyFlags(QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
         | QFile::WriteOther | QFile::ExeOther));
-    // Exactly the five files are there, counting hidden entries, so no partial download or
-    // dot-file was left.
-    EXPECT_EQ(
-        QDir(folder.absoluteFilePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 5);
+    // Exactly the five files handed on are there, counting hidden entries, so no partial download
+    // or dot-file was left.
+    EXPECT_EQ(entriesOf(folder.absoluteFilePath()), QStringList(received.keys()));
     EXPECT_TRUE(failed.isEmpty());
 
     EXPECT_EQ(log.startingWith(QStringLiteral("Meravox drop: promise batch")),
@@ -232,9 +253,8 @@
             QStringLiteral("gone.ogg"), QStringLiteral("download.mp3")}}));
     EXPECT_EQ(log.startingWith(QStringLiteral("Meravox drop: promise batch")),
         QStringList {QStringLiteral("Meravox drop: promise batch surface=popover arrived=2 missing=5 timedOut=false")});
-    const QDir folder(QFileInfo(files[0][0].toLocalFile()).absolutePath());
     // The folder holds only the two arrived files, with no remains of the failed ones.
-    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(entriesOf(QFileInfo(files[0][0].toLocalFile()).absolutePath()), names);
     // Discarding the handed-on files removes them and the folder they emptied.
     LinkDownloader::discard(files[0]);
     EXPECT_TRUE(dropFolders().isEmpty()) << dropFolders().join(' ').toStdString();
@@ -275,21 +295,76 @@
     EXPECT_EQ(failed, (QList<QStringList> {{QStringLiteral("late.wav")}}));
 
     // The abandoned download leaves nothing in the folder beside the file handed on.
-    const QDir folder(QFileInfo(files[0][0].toLocalFile()).absolutePath());
+    const QString folder = QFileInfo(files[0][0].toLocalFile()).absolutePath();
     // The abandoned download may take a moment to be cleaned up, so the folder is polled for up to
     // 5 s until only quick.wav remains.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                == QStringList {QStringLiteral("quick.wav")};
-        },
-        5000))
-        << folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return entriesOf(folder) == QStringList {QStringLiteral("quick.wav")}; }, 5000))
+        << entriesOf(folder).join(' ').toStdString();
     // Waiting again shows that the late download never produces a second delivery or failure
     // report.
     QTest::qWait(300);
     EXPECT_EQ(files.size(), 1);
     EXPECT_EQ(failed.size(), 1);
+}
+
+TEST_F(PromiseDrop, ASecondDropDuringTheFirstIsReportedApart)
+{
+    // The first drop waits a second for its file, so the second one starts and ends meanwhile.
+    // Both files have the same name, and missing.mp3 is not served.
+    server.serve(QStringLiteral("/first/speech.wav"), {200, "RIFF-first", "audio/wav", {}, 1s});
+    server.serve(QStringLiteral("/second/speech.wav"), {200, "RIFF-second", "audio/wav", {}, {}});
+
+    ASSERT_TRUE(dropLinks(
+        {server.url(QStringLiteral("/first/speech.wav")), server.url(QStringLiteral("/missing.mp3"))}));
+    ASSERT_TRUE(dropLinks({server.url(QStringLiteral("/second/speech.wav"))}));
+    ASSERT_TRUE(waitForBatch(2));
+
+    EXPECT_EQ(log.startingWith(QStringLiteral("Meravox drop: promise batch")),
+        (QStringList {QStringLiteral("Meravox drop: promise batch surface=popover arrived=1 missing=0 timedOut=false"),
+            QStringLiteral("Meravox drop: promise batch surface=popover arrived=1 missing=1 timedOut=false")}));
+    EXPECT_EQ(failed, (QList<QStringList> {{QStringLiteral("missing.mp3")}}));
+    ASSERT_EQ(files.size(), 2);
+    // Each drop has a folder of its own, so neither file gives up the plain name.
+    for (const QList<QUrl>& urls : files) {
+        ASSERT_EQ(urls.size(), 1);
+        EXPECT_EQ(QFileInfo(urls[0].toLocalFile()).fileName(), QStringLiteral("speech.wav"));
+    }
+    EXPECT_EQ(contentOf(files[0][0]), "RIFF-second");
+    EXPECT_EQ(contentOf(files[1][0]), "RIFF-first");
+    EXPECT_EQ(dropFolders().size(), 2);
+
+    // Discarding one delivery leaves the other alone.
+    LinkDownloader::discard(files[0]);
+    EXPECT_EQ(dropFolders().size(), 1);
+    EXPECT_EQ(contentOf(files[1][0]), "RIFF-first");
+    LinkDownloader::discard(files[1]);
+    EXPECT_TRUE(dropFolders().isEmpty()) << dropFolders().join(' ').toStdString();
+}
+
+TEST_F(PromiseDrop, ADownloaderThatGoesAwayTakesItsFilesWithIt)
+{
+    server.serve(QStringLiteral("/quick.wav"), {200, "RIFF-quick", "audio/wav", {}, {}});
+    server.serve(QStringLiteral("/late.wav"), {200, "RIFF-late", "audio/wav", {}, 20s});
+
+    int reports = 0;
+    {
+        // A downloader of the test's own, because the handler's lives until the test ends.
+        LinkDownloader downloader;
+        QObject::connect(&downloader, &LinkDownloader::batchFinished, [&reports] { ++reports; });
+        downloader.download({server.url(QStringLiteral("/quick.wav")), server.url(QStringLiteral("/late.wav"))});
+        // Something must be on disk first, or finding nothing afterwards would prove nothing.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !entriesOfDropFolders().isEmpty(); }, 20000));
+        EXPECT_EQ(reports, 0);
+    }
+
+    // As with the time limit, the cleanup may take a moment.
+    EXPECT_TRUE(QTest::qWaitFor([] { return entriesOfDropFolders().isEmpty(); }, 5000))
+        << entriesOfDropFolders().join(' ').toStdString();
+    // Nothing is written or reported later either.
+    QTest::qWait(300);
+    EXPECT_TRUE(entriesOfDropFolders().isEmpty()) << entriesOfDropFolders().join(' ').toStdString();
+    EXPECT_EQ(reports, 0);
 }
 
 // discard must delete only inside mvx-drop- folders of the temporary location. A folder with that
